The edit box checks only model a user who carries on typing at the end of the configuration path. Someone may also type in front of the path, select the whole path and type over it, or clear the box. Those edits need checking too, including for paths whose bytes are not valid UTF-8, because there the bytes taken back differ between an edited and an untouched box. We also want a check that when the program sets the path again after an unsaved edit, the box shows it as before, gives back the set bytes, and still notices a later edit.

The data exchange test in EditBoxTest puts c.set into the box, sets the focus, calls pEdit->end(false), types c.typed and presses Backspace c.nBackspaces times. The caret position is therefore fixed in the test body, and a row of kEditCases has no way to ask for another one. The comment on typed says the same thing: the text is typed at the end of the path.

That matters because the box has two possible answers. While the text is as the program set it, the exchange must return the program's own bytes, which may not be valid UTF-8. Once the user changes the text, it must return the shown text in the locale encoding. QtWindow keeps strSetText and setTextShown for this purpose, so the exchange probably compares the shown text with the current one. A comparison that only looked at the end of the text, or only noticed growth at the end, could satisfy a row that appends one character and still be wrong for an edit at the front.

One concrete input is the path "/tmp/cfg\xff" with an "x" typed. Under the present steps the "x" always lands behind the path, and the row EditedPathIsTheShownTextInTheLocaleEncoding expects "/tmp/cfg\xef\xbf\xbdx". With the caret in front, the same path and key should give "x/tmp/cfg\xef\xbf\xbd": the invalid byte is shown as the replacement character and comes back as its three UTF-8 bytes. If one Backspace follows, the shown text is again what the program set, so "/tmp/cfg\xff" has to come back with its original byte.

I give EditCase a start field with three values: AtEnd, AtStart and OverAll. It goes last and defaults to AtEnd, so rows that leave it out keep their meaning and need no rewriting. A nested plain enum matches how DialogControl declares its Kind. A numeric caret position would be more general, but it could not express a selection, and a reader would have to count characters in strings full of escapes.

OverAll covers the most ordinary way to replace a path: select everything and type. For "/tmp/cfg\xff.txt" with "/tmp/new.txt" typed over it, only the typed path may come back. With nothing typed and one Backspace, the selection is deleted and the result is the empty string. That second row is useful because an empty box must not be mistaken for an untouched one and answered with the old path.

I also want a row that erases the undecodable byte itself, from the end and with nothing typed. For "/tmp/cfg\xff", one Backspace removes the single replacement character and leaves "/tmp/cfg". This makes the comment on nBackspaces too narrow, since the key no longer only takes back what was typed. I reword it to say how often Backspace is pressed afterwards, and the comment on typed loses its mention of the end.

There is a second gap besides the caret. The present test sets "an earlier path" and then c.set, so it does check that a newer value replaces an older one, but both happen before any key is pressed. Nothing in that sequence covers the program setting the path while the box holds an edit that has not been taken. If the remembered bytes or the remembered text were not refreshed at that point, the user could see one path while the program worked with another.

So I add a second parameterised test over the same rows. It sets the path, notes the text the box shows, performs the edit, and then runs UpdateData(FALSE) without taking the edit first. The box must show the noted text again, and the exchange must return c.set. Comparing with the text noted earlier avoids repeating the conversion in the test. The test then performs the same edit once more and expects c.taken, which shows that change detection still works after the reset.

Both tests need the same user actions, so I move focus, caret placement, typing and erasing into a helper, EditAsUser, next to Type. Repeating them would let the two tests drift apart on what a row means. For AtEnd the helper makes the same calls in the same order as the test body does today, so the rows without a start value run exactly as before. The switch has no default label, so compilers that warn about unhandled enumerators can point out a forgotten start value.

The expected bytes assume a UTF-8 locale, as the row with "\xef\xbf\xbdx" already does, so the new rows add no new condition on the environment. The expectations follow from the rule the present rows already state: set bytes for unchanged text, encoded text for changed text. I therefore expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -21,9 +21,11 @@
 struct EditCase {
     const char* pszName;
     std::string set;    // the path the program puts into the edit box
-    QString typed;      // what the user then types at its end
-    int nBackspaces;    // and erases again afterwards
+    QString typed;      // what the user then types
+    int nBackspaces;    // how often the user presses Backspace afterwards
     std::string taken;  // what the data exchange takes back
+    enum Start { AtEnd, AtStart, OverAll };
+    Start start = AtEnd;  // where the typing starts: behind the path, before it, or with all of it selected
 };
 
 void PrintTo(const EditCase& c, std::ostream* pStream)
@@ -38,6 +40,11 @@
     {"TypedAndErasedAgainIsStillTheSetPath", "/tmp/cfg\xff.txt", "x", 1, "/tmp/cfg\xff.txt"},
     {"TypedTextIsInTheLocaleEncoding", "", QString::fromUtf8("caf\xc3\xa9"), 0, "caf\xc3\xa9"},
     {"EditedPathIsTheShownTextInTheLocaleEncoding", "/tmp/cfg\xff", "x", 0, "/tmp/cfg\xef\xbf\xbdx"},
+    {"ErasedInvalidByteLeavesTheRestOfThePath", "/tmp/cfg\xff", "", 1, "/tmp/cfg"},
+    {"TypedBeforeThePathIsAnEditToo", "/tmp/cfg\xff", "x", 0, "x/tmp/cfg\xef\xbf\xbd", EditCase::AtStart},
+    {"TypedBeforeAndErasedAgainIsStillTheSetPath", "/tmp/cfg\xff", "x", 1, "/tmp/cfg\xff", EditCase::AtStart},
+    {"PathTypedOverTheSetOneIsTakenAlone", "/tmp/cfg\xff.txt", "/tmp/new.txt", 0, "/tmp/new.txt", EditCase::OverAll},
+    {"ClearedBoxIsTakenAsEmpty", "/tmp/cfg\xff.txt", "", 1, "", EditCase::OverAll},
 };
 
 /// Types text into the widget key by key, each key carrying its character as a keyboard's would.
@@ -46,6 +53,26 @@
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, pWidget, static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch),
                             Qt::NoModifier);
+}
+
+/// Does to the edit box what the case's user does: goes to the start position, types, then erases.
+void EditAsUser(QLineEdit* pEdit, const EditCase& c)
+{
+    pEdit->setFocus();
+    switch (c.start) {
+    case EditCase::AtEnd:
+        pEdit->end(false);
+        break;
+    case EditCase::AtStart:
+        pEdit->home(false);
+        break;
+    case EditCase::OverAll:
+        pEdit->selectAll();
+        break;
+    }
+    Type(pEdit, c.typed);
+    for (int i = 0; i < c.nBackspaces; ++i)
+        QTest::keyClick(pEdit, Qt::Key_Backspace);
 }
 
 class EditBoxTest : public ::testing::TestWithParam<EditCase> {
@@ -64,15 +91,33 @@
     dlg.UpdateData(FALSE);
     dlg.m_strConfigFile = CString(c.set);
     dlg.UpdateData(FALSE);
-    pEdit->setFocus();
-    pEdit->end(false);
-    Type(pEdit, c.typed);
-    for (int i = 0; i < c.nBackspaces; ++i)
-        QTest::keyClick(pEdit, Qt::Key_Backspace);
+    EditAsUser(pEdit, c);
     dlg.m_strConfigFile = "";
     dlg.UpdateData(TRUE);
     EXPECT_EQ(dlg.m_strConfigFile.str(), c.taken);
     // Taken twice, the same.
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_strConfigFile.str(), c.taken);
+}
+
+TEST_P(EditBoxTest, PathSetAgainAfterAnEditComesBackAsSet)
+{
+    const EditCase& c = GetParam();
+    WidgetOf(&dlg)->show();
+    auto* pEdit = qobject_cast<QLineEdit*>(WidgetOf(dlg.GetDlgItem(IDC_CONFIG_FILE)));
+    ASSERT_NE(pEdit, nullptr);
+    dlg.m_strConfigFile = CString(c.set);
+    dlg.UpdateData(FALSE);
+    const QString shown = pEdit->text();
+    EditAsUser(pEdit, c);
+    // The program sets its path again without having taken the edit.
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(pEdit->text(), shown);
+    dlg.m_strConfigFile = "";
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_strConfigFile.str(), c.set);
+    // A later edit is noticed as the first one was.
+    EditAsUser(pEdit, c);
     dlg.UpdateData(TRUE);
     EXPECT_EQ(dlg.m_strConfigFile.str(), c.taken);
 }
